`contextForAllModels` can answer a context over an incomplete model without saying so. If the main bundle's resource folder exists but cannot be opened, the result is an empty model. If a ".mom" entry cannot be examined, such as a link whose target is gone, it is left out silently. If listing fails partway, a filesystem exception escapes to the caller. In these cases we want null and a log line naming the folder or file, as for a model that cannot be read, because missing entities otherwise surface much later. A resource folder that does not exist must still give an empty model.

`contextForAllModels` promises one model merged from the ".mom" resources of the main bundle, and null with a log line when a model cannot be read. That promise depends on `modelFilesOfMainBundle` finding the files, and this is where failures get lost. The function returns a plain vector of paths, so it has no way to tell its caller that the listing went wrong. The caller loops over whatever it receives and treats it as the complete set.

There are three separate leaks. The `directory_iterator` is constructed with an `error_code`, but nothing looks at `error` afterwards. A folder without read permission therefore produces an end iterator, the loop body never runs, and the caller gets an empty vector. The caller cannot distinguish this from a bundle that has no models, so it goes on to build an empty one.

The second leak is the test `entry.is_regular_file(error)`. When the status of the entry cannot be determined, it returns false and sets `error`, and the loop takes that false as "not a model file". The third leak is the range-for itself. It advances the iterator with `operator++`, which has no `error_code` form and throws `filesystem_error` on failure. The present comment says that the `error_code` overloads keep an unreadable folder from throwing, which holds for opening the folder but not for stepping through it. The catch clause in the caller handles only `InvalidArgumentException`, and it encloses only the construction of the model and context, so such an exception leaves the function.

A concrete case is a resource folder with a regular file A.mom that defines "Student" and a link B.mom whose target has been deleted. Under the present lines, `is_regular_file` answers false for B.mom, the vector holds only A.mom, and the caller builds a context that knows "Student" and nothing from B.mom. The first sign of trouble is an `InvalidArgumentException` when someone inserts an object of one of B.mom's entities, far from the cause. Under the new lines, the status call sets `error` to `no_such_file_or_directory`, the log gets a line that starts with "The object models cannot be merged: " and names the path of B.mom, and the result is null.

A second case is a resource folder that exists but denies reading. Today `error` holds `permission_denied`, the loop finds nothing, and the context comes back over an empty model. With the change, the error is checked directly after construction, the folder's path is logged with the system's message, and the caller returns null.

One failure must keep its present meaning. A bundle with no resource folder at all is legitimate, and the header documents an empty model when there are no ".mom" resources. I therefore treat `no_such_file_or_directory` and `not_a_directory` from opening the folder as "there are no models" and return the empty vector. The second code covers a path where a plain file stands in place of the folder or one of its parents, so there is no folder either. I apply this exemption only to opening the folder. For an entry that has just been listed, the same `no_such_file_or_directory` means that the bundle names a model which cannot be reached, and that has to count as a failure.

For the signature I choose `std::optional<std::vector<std::string>>`, with nullopt meaning that the listing failed and was already logged. `entitiesAtPath` reports its failure in the same way, so the caller reads consistently. Letting everything throw and catching `filesystem_error` in `contextForAllModels` would also work, but the harmless missing folder would then have to be separated out inside a catch clause. Returning the paths found so far along with an error flag would invite someone to use the partial list.

The range-for has to become an explicit loop, because only `increment(error)` reports a failure without throwing. The order of the checks matters here. After a failed `increment` the iterator may well compare equal to the end iterator, so testing the loop condition first would make an aborted listing look complete. I check `error` immediately after `increment`, before the condition is evaluated again. Likewise, I read `error` right after `is_regular_file`, before any other call can overwrite it.

Entries that are examined successfully and turn out not to be regular files, such as a folder called Old.mom, are still skipped as they are now. Entries with another extension are never examined, so a dangling link called notes.txt does not disturb the merge. I also copy the resource path into a local string, because `resourcePath()` answers a reference into the bundle and the `shared_ptr` from `mainBundle()` is a temporary. The path is now needed after that statement for the log line.

The prefix "The object models cannot be merged: " already appears in the entity clash and in the catch clause, and the listing failures need it as well. I put it into one small helper, `logCannotMerge`, and let the two existing places call it, so the reasons for a refused merge read alike. The texts of those two messages stay exactly as they are, which matters because tests may capture the log through a sink. The includes gain `<optional>` and `<system_error>`, since the function now names types from both headers directly.

For callers, the visible differences are confined to the failure cases. The existing tests already expect null from `contextForAllModels` in at least one situation, so null is an answer that callers have to handle anyway. An application that ships a dangling ".mom" link and happens to work today will now get null. I accept that, because its model is already incomplete and the log line says which entry to repair.

A test should place a valid model beside a dangling ".mom" link and expect null plus a log line containing the link's path. A second should point the main bundle at a folder without resources and expect a context whose model has no entities. A third can add a folder with the ".mom" extension beside a valid model and expect the valid model's entities. The permission case is worth covering too, but it has to be skipped when the tests run as root, because root can read the folder regardless. A failure in the middle of a listing is hard to provoke portably, so I would rely on reading the code for that one.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BrevantCocoaExtensions/platform/Bundle.hpp"
@@ -23,15 +25,48 @@
         std::make_shared<PersistentStoreCoordinator>(std::move(model)));
 }
 
-// The ".mom" files directly in the main bundle's resources, in name order.
-std::vector<std::string> modelFilesOfMainBundle() {
+// Logs the reason why no merged model is built.
+void logCannotMerge(const std::string& reason) {
+    log("The object models cannot be merged: " + reason);
+}
+
+// Logs that a folder or file could not be read. Always nullopt, so that a failed listing can
+// `return listingFailure(...)`.
+std::nullopt_t listingFailure(const std::string& path, const std::error_code& error) {
+    logCannotMerge(path + " cannot be read: " + error.message());
+    return std::nullopt;
+}
+
+// Whether opening a folder failed because there is no folder at the path.
+bool meansNoFolder(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The ".mom" files directly in the main bundle's resources, in name order; none when there is no
+// resource folder. Nullopt with a log line when the folder cannot be listed or a ".mom" entry cannot
+// be examined: the list would be incomplete.
+std::optional<std::vector<std::string>> modelFilesOfMainBundle() {
     std::vector<std::string> paths;
-    // The error_code overloads keep a missing or unreadable resource folder from throwing; the
-    // loop then simply finds nothing.
+    // A copy, because the bundle may go away after this statement.
+    const std::string folder = Bundle::mainBundle()->resourcePath();
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(Bundle::mainBundle()->resourcePath(), error))
-        if (entry.path().extension() == ".mom" && entry.is_regular_file(error))
-            paths.push_back(entry.path().string());
+    std::filesystem::directory_iterator entries(folder, error);
+    if (meansNoFolder(error)) return paths;
+    if (error) return listingFailure(folder, error);
+    while (entries != std::filesystem::directory_iterator()) {
+        const std::filesystem::path& path = entries->path();
+        if (path.extension() == ".mom") {
+            // A link whose target is gone is an error here, unlike a folder named "X.mom", which is
+            // skipped.
+            const bool isFile = entries->is_regular_file(error);
+            if (error) return listingFailure(path.string(), error);
+            if (isFile) paths.push_back(path.string());
+        }
+        // Not a range-for: its ++ throws. The error is checked before the loop condition, since a
+        // failed increment can leave the end iterator.
+        entries.increment(error);
+        if (error) return listingFailure(folder, error);
+    }
     // Directory order is unspecified, so sorting fixes the merge order and which file counts as
     // the earlier one in a clash message.
     std::sort(paths.begin(), paths.end());
@@ -52,7 +87,10 @@
     std::vector<EntityDescription> entities;
     // Maps each entity name to the first file that defined it, so a clash can name both files.
     std::map<Text, std::string> definedIn;
-    for (const std::string& path : modelFilesOfMainBundle()) {
+    const std::optional<std::vector<std::string>> paths = modelFilesOfMainBundle();
+    // modelFilesOfMainBundle has already logged the failure.
+    if (!paths) return nullptr;
+    for (const std::string& path : *paths) {
         Error error;
         std::optional<std::vector<EntityDescription>> read = ManagedObjectModel::entitiesAtPath(path, &error);
         if (!read) {
@@ -65,8 +103,8 @@
             // is refused and the log names A.mom and B.mom.
             const auto [earlier, added] = definedIn.emplace(entity.name, path);
             if (!added) {
-                log("The object models cannot be merged: the entity \"" + entity.name.toUtf8() +
-                    "\" is defined in " + earlier->second + " and in " + path);
+                logCannotMerge("the entity \"" + entity.name.toUtf8() + "\" is defined in " +
+                               earlier->second + " and in " + path);
                 return nullptr;
             }
             entities.push_back(std::move(entity));
@@ -77,7 +115,7 @@
     try {
         return contextOver(std::make_shared<const ManagedObjectModel>(std::move(entities)));
     } catch (const InvalidArgumentException& exception) {
-        log(std::string("The object models cannot be merged: ") + exception.what());
+        logCannotMerge(exception.what());
         return nullptr;
     }
 }
